The monitor window picks its own width when it opens, anywhere between two thirds and one and a half times the picture. After that, the only way to change the scale is to drag the frame, and nothing says which scale was reached. Reading grid positions in picture pixels needs a known scale.

Please offer 100 %, 150 % and 200 % of the picture in the window's context menu, and show the current scale at the right end of the status line. The window opens at the right side of the screen, so choosing a larger scale must not push it off that edge. The opening size and position and the result of `StatusText()` should stay as they are.

In `showEvent` the window takes its width from the room beside the wizard, clamped between `kSmallestWidth` and `kLargestWidth`, and places itself near the right edge of the available screen area. That is a good opening size, but it is usually an odd fraction of the picture. `paintEvent` then fits the picture into whatever area the window has and draws it with `SmoothPixmapTransform`, so every picture pixel is blended unless the scale happens to be exact.

The picture is 400 by 312 pixels, and guide-point positions in the simulator are given in those pixels. To compare what is on the desktop with such a position, one has to know the scale. At present the status line carries only `status_`, and hitting exactly 400 pixels of width by dragging a frame is tedious. So two things are missing: a direct way to get a round scale, and a display of the scale in use.

For the choice I use the widget's own action list with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, while actions can be created in the constructor and need no new member. Qt builds the menu from `actions()`, which also gives a test something to trigger without simulating a right click. The scales are 100, 150 and 200 percent: one to one, the scale that `sizeHint` already calls large enough to read the grid, and a doubled picture.

The window height for a given picture width is currently written out in the constructor, in `sizeHint` and in `showEvent`, each time as the width times `kHeight` over `kWidth` plus `kStatusHeight`. The menu would be a fourth copy. I put that formula into one helper, `WindowSize`, and use it in all these places. The arithmetic is the same integer arithmetic in the same order, so the minimum size, the size hint and the opening size keep their values.

Resizing alone is not enough. `showEvent` leaves only `kBorderAllowance`, 8 pixels, between the window and the right edge of the available area, and `resize` keeps the left edge where it is. Take a screen 1366 pixels wide whose available area starts at 0, and a window 339 pixels wide. It is placed at x 1019. A plain resize to 150 %, 600 pixels, would reach to 1619, far outside the screen. I therefore keep the right edge: the new x is 1019 plus 339 minus 600, which is 758, and the window still ends at 1358. The larger window may then cover part of the wizard, but that is something the user asked for explicitly and can undo from the same menu.

On a small screen, keeping the right edge could move the left edge, and with it the start of the picture, out of view. So I limit the new x to the left side of `availableGeometry()`, as `showEvent` does when it places the window. If `screen()` returns null the limit is skipped, which matches the check that `showEvent` already makes. The y position is kept. A window dragged near the bottom can therefore extend below the screen, just as it can when its frame is dragged.

A maximized or full-screen window is a separate case, because its size belongs to that state and not to the user's last resize. I call `showNormal()` first and then set the size and position. How promptly a window manager follows this sequence probably differs a little between systems, so it deserves a try on a real desktop.

The scale shown has to come from the size at which the picture is drawn, not from the window width, because after free dragging there can be black bars beside the picture. `paintEvent` already has that size in `size`, so the percentage is its width over the picture's width, rounded. For the 339-pixel window the picture area is 264 pixels high, the picture is drawn 338 pixels wide, and the line says 85 %. After choosing 100 % the area is exactly 400 by 312 and the line says 100 %. With no picture yet the string stays empty and the status text keeps the whole line.

The scale takes its room from the status text, which is elided at the right as before but a little earlier. I accept that, because the scale is short. I do not put it into `status_`: `StatusText()` is documented as the screen followed by the option values, and the scale changes with a resize, when no `ShowPicture` call comes.

A test should trigger each action and check widths of 400, 600 and 800, with heights of 312, 468 and 624 plus the status line. It should also check that the right edge stays put when there is room, that x never falls left of the available area on a narrow screen, and that `StatusText()` is the same before and after. The percentages are in logical pixels, so on a scaled desktop one picture pixel at 100 % covers more than one device pixel.

@@ -2,6 +2,7 @@
 
 #include "CameraScene.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +29,31 @@
 // inside it: room for a side border and a title bar either way, pixels.
 constexpr int kBorderAllowance = 8;
 constexpr int kTitleAllowance = 32;
+// The scales the context menu offers, percent of the picture's own pixels.
+constexpr int kMenuScales[] = {100, 150, 200};
+// Between the status text and the scale at the right end of its line, pixels.
+constexpr int kScaleGap = 10;
+
+// The window around a picture of this width, with the status line under it.
+QSize WindowSize(int pictureWidth)
+{
+    return QSize(pictureWidth, pictureWidth * CameraScene::kHeight / CameraScene::kWidth + kStatusHeight);
+}
+
+// Makes the window just large enough for the picture at this scale.
+void ResizeToScale(QWidget &window, int percent)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    const QSize size = WindowSize(CameraScene::kWidth * percent / 100);
+    // The window opens at the right side of the screen: its right edge stays,
+    // so that it grows towards the middle, but not past the left side.
+    int left = window.x() + window.width() - size.width();
+    if (window.screen() != nullptr)
+        left = std::max(left, window.screen()->availableGeometry().left());
+    window.resize(size);
+    window.move(left, window.y());
+}
 
 QString ScreenName(int screen)
 {
@@ -45,13 +71,20 @@
 MonitorWindow::MonitorWindow()
 {
     setWindowTitle(QCoreApplication::translate("MonitorWindow", "Монитор автомобиля — симулятор модуля TRX-G-K4"));
-    setMinimumSize(kSmallestWidth, kSmallestWidth * CameraScene::kHeight / CameraScene::kWidth + kStatusHeight);
+    setMinimumSize(WindowSize(kSmallestWidth));
+    // The context menu lists the window's actions: one for each scale.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : kMenuScales) {
+        auto *action = new QAction(QCoreApplication::translate("MonitorWindow", "Масштаб %1 %").arg(percent), this);
+        connect(action, &QAction::triggered, this, [this, percent] { ResizeToScale(*this, percent); });
+        addAction(action);
+    }
 }
 
 QSize MonitorWindow::sizeHint() const
 {
     // One and a half times the picture: large enough to read the grid.
-    return QSize(kLargestWidth, kLargestWidth * CameraScene::kHeight / CameraScene::kWidth + kStatusHeight);
+    return WindowSize(kLargestWidth);
 }
 
 void MonitorWindow::ShowPicture(const QImage &picture, const MonitorState &state)
@@ -66,8 +99,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRect area(0, 0, width(), height() - kStatusHeight);
+    QString scale; // of the picture as drawn; empty without a picture
     if (!picture_.isNull()) {
         QSize size = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
+        scale = QStringLiteral("%1 %").arg(qRound(100.0 * size.width() / picture_.width()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size),
                           picture_);
@@ -77,8 +112,15 @@
     painter.setFont(small);
     painter.setPen(QColor(200, 200, 200));
     const QRect line(6, height() - kStatusHeight, width() - 12, kStatusHeight);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(small).elidedText(status_, Qt::ElideRight, line.width()));
+    const QFontMetrics metrics(small);
+    // The scale at the right end, the status text in the room left of it.
+    QRect statusRoom = line;
+    if (!scale.isEmpty()) {
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, scale);
+        statusRoom.setWidth(line.width() - metrics.horizontalAdvance(scale) - kScaleGap);
+    }
+    painter.drawText(statusRoom, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(status_, Qt::ElideRight, statusRoom.width()));
 }
 
 void MonitorWindow::showEvent(QShowEvent *event)
@@ -93,7 +135,7 @@
     const QRect free = screen()->availableGeometry();
     const int room = (free.width() - kWizardWidth) / 2 - kClearance;
     const int width = std::clamp(room, kSmallestWidth, kLargestWidth);
-    resize(width, width * CameraScene::kHeight / CameraScene::kWidth + kStatusHeight);
+    resize(WindowSize(width));
     move(std::max(free.left(), free.right() + 1 - width - kBorderAllowance), free.top() + kTitleAllowance);
 }
 
